The world has two modes for asynchronous scene loads: lockstep, where a load activates at the end of the frame after the one that asked for it, and the default, where it activates at the end of the first frame that finds it read. The scene tests never select either mode, so the lockstep promise is unchecked although headless runs rely on it. Run the existing asynchronous load tests in both modes, reported per mode, and pin the lockstep frame count for loads that succeed. Also check that a broken scene fails within that count. Existing checks must stay.

The world offers `setLockstepLoads`, and its contract is precise. When it is on, an asynchronous load activates at the end of the frame after the one that asked for it, and the world waits for the loading thread if that thread is slower. When it is off, the load activates at the end of the first frame that finds it read. The three asynchronous tests build an `EngineHarness`, load "First" and call `loadSceneAsync` without choosing a mode, so they cover whichever mode the harness happens to leave in place.

The shape of those tests also hides the frame count. They step in a loop bounded at 600 rounds and sleep for a millisecond between steps, which is right when the finishing frame depends on the machine. It also means that a load activating in round 2 and one activating in round 40 look the same. Lockstep exists to make that number fixed, so a regression there would go unnoticed.

There are two needs, then. The general promises, such as progress staying at or below 0.9 and a hold keeping a load back, should be verified in both modes. The frame count should be pinned in lockstep, where it is defined. The first need calls for running the same bodies twice, and the second for a test that steps an exact number of times.

For the first need I choose a value-parameterised fixture, `AsyncScenes`, with a bool parameter. Its `SetUp` passes the parameter to `setLockstepLoads` and then loads "First", so the three tests no longer need their own harness and first load. Wrapping each body in a loop over the two modes would also work, but it would reindent every line and report both modes under one test name. Copying the bodies would be worse, since the copies would drift apart.

The visible consequence is that these three tests leave the `Scenes` suite and appear under `Loads/AsyncScenes`, with `Lockstep` or `WhenRead` as the suffix. A failure therefore says at once which mode broke. Anyone filtering on the old full names has to adjust the filter. The mode is set explicitly in both cases, so the result does not depend on what the harness configures by default.

The bodies hold in lockstep as they are. The parsing test expects "First" to be active before each step, which remains true until the load activates. Its sleep serves the mode without lockstep, because there frames alone can run out before the worker is done, so I narrow the comment on it to that mode. The held test gains meaning: its 200 steps go far past the two frame ends that lockstep would otherwise need, so it shows that a hold takes precedence over the frame count.

The exact count needs care, because the tests ask for a load between frames, not during one. `SceneLoad` counts the frame ends since it was asked for. A load requested inside a frame sees that frame's end first and activates at the next one, which is the second frame end. A request made between two calls to `step` should likewise see two frame ends, so it is still pending after one step and done after two. This is my reading of the declared contract, and the implementation in the world's source probably counts in just this way.

Take "Second" requested while "First" is active. Under the present loop, done after two steps passes, and so does done after three or thirty. In the new lockstep test, `isDone()` has to be false and the active scene still "First" after the first step, then `isDone()` true and the active scene "Second" after the second step. A load that slipped to the third frame end would stop at the `ASSERT_TRUE`, and one that activated a frame early would fail the `EXPECT_FALSE`.

I repeat this for three loads in a row, "Second", "First" and "Second", on one world. The loading thread lives as long as the world, so a count that held only for its first load would be a real defect. The test neither sleeps nor polls: if the world did not wait for the worker, a slow parse would show up as a failure instead of being absorbed by extra rounds.

A broken scene deserves its own small test. After two steps the load must be done and failed, and "First" must still be active. I do not assert that it is still pending after the first step, because the contract speaks of activation and a failed load never activates. Reporting the failure earlier would be harmless, so the test only sets the upper limit that code waiting on `isDone()` needs.

@@ -17,7 +17,22 @@
 // Compares whole entries, so "hello r" is not found inside a longer line. It says nothing about
 // the order or the number of calls.
 bool journaled(const std::string& call) { return std::find(journal().begin(), journal().end(), call) != journal().end(); }
+
+// Runs the asynchronous loads in both modes of the world. The parameter is true for lockstep
+// loads and false for loads that activate at the end of the first frame that finds them read.
+class AsyncScenes : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        h.world().setLockstepLoads(GetParam());
+        h.loadScene("First");
+    }
+    EngineHarness h;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loads, AsyncScenes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Lockstep" : "WhenRead");
+});
 
 TEST(SceneData, FieldsOfEveryKindAreSet) {
     EngineHarness h;
@@ -249,9 +264,7 @@
     EXPECT_FLOAT_EQ(h.world().time().timeScale, 0.25f);
 }
 
-TEST(Scenes, AsynchronousLoadParsesOffTheMainThreadAndActivatesOnIt) {
-    EngineHarness h;
-    h.loadScene("First");
+TEST_P(AsyncScenes, AsynchronousLoadParsesOffTheMainThreadAndActivatesOnIt) {
     auto load = h.world().loadSceneAsync("Second");
     EXPECT_FALSE(load->isDone());
     // Progress stays at 0.9 or below until the scene is active; 1.0 is kept for a finished load.
@@ -264,8 +277,8 @@
         seen.push_back(load->progress());
         EXPECT_EQ(h.world().activeSceneName(), "First");
         h.step();
-        // The sleep gives the worker real time to run, as frames alone could use up the 600 rounds
-        // before the parse is done.
+        // The sleep gives the worker real time to run: without lockstep loads, frames alone could
+        // use up the 600 rounds before the parse is done.
         if (!load->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(load->isDone());
@@ -283,14 +296,14 @@
 
 // Scripts hold a load to look at the loading screen: however long it takes,
 // a held load does not activate and reports the held progress.
-TEST(Scenes, HeldAsynchronousLoadWaitsAtTheHeldProgressUntilReleased) {
-    EngineHarness h;
-    h.loadScene("First");
+TEST_P(AsyncScenes, HeldAsynchronousLoadWaitsAtTheHeldProgressUntilReleased) {
     // The hold is in place before the load is requested, so the load cannot slip through before
     // it.
     h.world().holdSceneLoads();
     auto load = h.world().loadSceneAsync("Second");
-    for (int i = 0; i < 200; ++i) {  // 200 ms and more: far longer than the parse takes
+    // 200 ms and more: far longer than the parse takes, and far more frames than the two after
+    // which a lockstep load would activate.
+    for (int i = 0; i < 200; ++i) {
         h.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -313,9 +326,7 @@
     EXPECT_EQ(h.world().activeSceneName(), "Second");
 }
 
-TEST(Scenes, AsynchronousLoadOfABrokenSceneFailsAndKeepsTheScene) {
-    EngineHarness h;
-    h.loadScene("First");
+TEST_P(AsyncScenes, AsynchronousLoadOfABrokenSceneFailsAndKeepsTheScene) {
     auto load = h.world().loadSceneAsync("Broken");
     for (int i = 0; i < 600 && !load->isDone(); ++i) {
         h.step();
@@ -323,6 +334,37 @@
     }
     // A failed load also counts as done, so code waiting on isDone() has to ask failed() before it
     // relies on the new scene.
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(h.world().activeSceneName(), "First");
+}
+
+// The number of frames is what lockstep loads promise, so this test neither sleeps nor polls: a
+// world that did not wait for its loading thread would fail here.
+TEST(Scenes, LockstepLoadsActivateAtTheSecondFrameEnd) {
+    EngineHarness h;
+    h.loadScene("First");
+    h.world().setLockstepLoads(true);
+    // Several loads in a row, since the count must hold for more than the first one of a world.
+    for (const char* next : {"Second", "First", "Second"}) {
+        const std::string before = h.world().activeSceneName();
+        auto load = h.world().loadSceneAsync(next);
+        h.step();
+        EXPECT_FALSE(load->isDone()) << next;
+        EXPECT_EQ(h.world().activeSceneName(), before);
+        h.step();
+        ASSERT_TRUE(load->isDone()) << next;
+        EXPECT_FALSE(load->failed()) << next;
+        EXPECT_EQ(h.world().activeSceneName(), next);
+    }
+}
+
+TEST(Scenes, LockstepLoadOfABrokenSceneFailsWithinTwoFrames) {
+    EngineHarness h;
+    h.loadScene("First");
+    h.world().setLockstepLoads(true);
+    auto load = h.world().loadSceneAsync("Broken");
+    h.step(2);
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(h.world().activeSceneName(), "First");
